The ordering writer promises input order whatever order the files end in, but its tests try only a few hand-picked arrivals. They also leave open whether a skipped input counts in PlacesPassedOn, what a skip does to an input named twice, and what is counted when a held result fails after earlier ones have gone out. A run's records rely on that count, so a mistake there would go unnoticed. Please cover arrival orders of a short list systematically, with and without skipped inputs, and pin down those three cases. The writer's behaviour must stay as it is.

The promise of InOrderResultsWriter is about arrival order: a result goes out once every earlier input has ended, whether with a result or with a skip. The natural input space for its tests is therefore the set of orders in which inputs can end, combined with the choice of which ones are skipped. The existing hold test takes one point of that space. With inputs a, b, c, d, the results of c and b are held, and Skip("a") then releases both, so the log reads b=2, c=3. That is a good readable example, but one example says little about the other orders.

The second gap is the count. PlacesPassedOn is documented as the number of places passed on from the first one, and the comment on records says that a held result counts as not written. After Skip("a") in the hold test, the log has two entries, yet three places are settled: the skipped a, then b and c. The test looks only at the log there, so an implementation that counted written results would return 2 and still pass. Expecting 3 at that point separates the two readings, and it needs just one further check in a test that already sets up the situation.

For the arrival orders I prefer enumeration to more hand-written examples. Four inputs have 24 orders, and there are 16 ways to choose which of them are skipped, so the whole space is 384 short runs in memory. That is small enough to try completely, which makes random orders pointless: they would need a seed and could still miss a case. Four inputs are also enough to have several results waiting behind one gap, and to have a skipped input between two held results.

The expected state has to come from the rule and not from a copy of the writer's bookkeeping. After each outcome I mark the place as ended, then start again at place 0 and walk forward until I meet a place that has not ended. Each place on the way adds an entry to the expected log unless it was skipped, and the number of places walked is the expected count. This recomputes everything on every step, which is wasteful in a writer but is what I want in a test, because no state carries over that could hide a mistake.

Take the arrival order 2, 0, 3, 1 with only a skipped. After c ends, the expected log is empty and the count is 0. After a is skipped, the log is still empty but the count is 1. When d ends, nothing moves, because b is still missing. When b ends, the log must be b=1, c=2, d=3 and the count 4. Checking after every outcome matters here: a writer that released everything in order only at the end would produce the right final log and still be wrong at an intermediate step, and so would one that wrote c too early and happened to be saved by the order of arrival.

A loop over many cases is only useful if a failure says which case it was. A scoped trace with the arrival order and the skip mask gives that, so a failing combination can be turned into a small example by hand. The orders come from std::next_permutation, which needs the algorithm header and has to start from the sorted order to reach all of them. I keep the expected values as plain strings because RecordingWriter casts each result to std::string.

I leave repeated names out of the enumeration. With x, y, x, the place an outcome takes depends on how many outcomes of x came before it, so the test would have to model that assignment too, and its simple rule would become a second implementation. A separate example is clearer. Skipping x settles the first place only, so once y is written the count is 2 and the second x is still open. A later result for x then goes out after y, and the log is y=y, x=second. If a skip closed both places of x, the count would already be 3 after y.

The failure case also deserves its own example. The existing failure check ends with a count of 0, which cannot show whether places written before a failure stay counted. I let b fail among a, b, c, and deliver c and b first. Both calls succeed, because the results are only held. Delivering a then writes a, tries b and returns the "write failed" error. The log is a=1, b=2, since RecordingWriter logs an attempt before it fails, and c must stay out. The count must be 1: a was written, b was not.

That example also shows that the error belongs to the call that triggers the write and not to the call that delivered the failing result. Someone reading only the existing tests could miss this, so a short comment at the held b is worthwhile.

I stay away from behaviour I would have to guess at, such as a name outside the input list or what Finish returns after a write failure. The documented contract does not settle those, and a test should not decide them by accident. The opening comment of the tests describes reading the log between calls, so it should also mention that one test does this for every order of a short list. The writer itself needs no change.

@@ -2,11 +2,14 @@
  * Feeds outcomes to the ordering writer out of order and reads back what reached the writer below
  * it. That inner writer logs its calls into a vector owned by the test, so the log stays readable
  * after the ordering writer has taken ownership. Looking at the log between calls shows when a
- * held result goes out, and not just in which order.
+ * held result goes out, and not just in which order. One test does this for every order in which
+ * a short list of inputs can end.
  */
 #include "output/writers/in_order_results_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelko {
 namespace {
@@ -45,9 +48,41 @@
   // Fills place 0 while places 1 and 2 are already done, so this single call writes two results.
   EXPECT_FALSE(writer.Skip("a"));
   EXPECT_EQ(log, (Log{"b=2", "c=3"}));
+  EXPECT_EQ(writer.PlacesPassedOn(), 3u) << "the skipped place counts too";
   EXPECT_FALSE(writer.WriteResult("d", std::string("4")));
   EXPECT_FALSE(writer.Finish());
   EXPECT_EQ(log, (Log{"b=2", "c=3", "d=4", "finish"}));
+}
+
+// Tries every order in which four inputs can end, with every choice of which ones are skipped.
+// After each outcome, exactly the results before the first input that has not ended must be out.
+TEST(InOrderResultsWriter, EveryArrivalOrderPassesOnJustTheEndedPlaces) {
+  const std::vector<std::string> inputs = {"a", "b", "c", "d"};
+  for (unsigned skipMask = 0; skipMask < (1u << inputs.size()); ++skipMask) {
+    const auto skipped = [skipMask](size_t place) { return ((skipMask >> place) & 1u) != 0; };
+    // Sorted, because next_permutation reaches every order only from the first one.
+    std::vector<size_t> arrival = {0, 1, 2, 3};
+    do {
+      SCOPED_TRACE("arrival " + ::testing::PrintToString(arrival) + ", skip mask " +
+                   std::to_string(skipMask));
+      Log log;
+      InOrderResultsWriter writer(std::make_unique<RecordingWriter>(&log), inputs);
+      std::vector<bool> ended(inputs.size());
+      for (size_t place : arrival) {
+        ended[place] = true;
+        EXPECT_FALSE(skipped(place) ? writer.Skip(inputs[place])
+                                    : writer.WriteResult(inputs[place], std::to_string(place)));
+        // Worked out afresh from the first place each time, so no state carries over.
+        Log expected;
+        size_t passed = 0;
+        for (; passed < inputs.size() && ended[passed]; ++passed) {
+          if (!skipped(passed)) expected.push_back(inputs[passed] + "=" + std::to_string(passed));
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(writer.PlacesPassedOn(), passed);
+      }
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+  }
 }
 
 TEST(InOrderResultsWriter, AnInputNamedTwiceTakesItsPlacesInTurn) {
@@ -59,6 +94,17 @@
   EXPECT_EQ(log, (Log{"x=first"}));
   EXPECT_FALSE(writer.WriteResult("y", std::string("y")));
   EXPECT_EQ(log, (Log{"x=first", "y=y", "x=second"}));
+}
+
+// A skip uses up one place, as a result does, and not every place of that name.
+TEST(InOrderResultsWriter, ASkipTakesOnePlaceOfAnInputNamedTwice) {
+  Log log;
+  InOrderResultsWriter writer(std::make_unique<RecordingWriter>(&log), {"x", "y", "x"});
+  EXPECT_FALSE(writer.Skip("x"));
+  EXPECT_FALSE(writer.WriteResult("y", std::string("y")));
+  EXPECT_EQ(writer.PlacesPassedOn(), 2u) << "the second x has not ended yet";
+  EXPECT_FALSE(writer.WriteResult("x", std::string("second")));
+  EXPECT_EQ(log, (Log{"y=y", "x=second"}));
 }
 
 TEST(InOrderResultsWriter, AWriteFailureIsReturnedAndStopsTheWriting) {
@@ -77,6 +123,19 @@
   EXPECT_EQ(writer.PlacesPassedOn(), 0u) << "the failed result was not written";
 }
 
+TEST(InOrderResultsWriter, AFailureAmongHeldResultsKeepsTheEarlierOnesCounted) {
+  Log log;
+  auto inner = std::make_unique<RecordingWriter>(&log);
+  inner->failOn = "b";
+  InOrderResultsWriter writer(std::move(inner), {"a", "b", "c"});
+  EXPECT_FALSE(writer.WriteResult("c", std::string("3")));
+  // Only held here: the write that fails is tried once a has ended, and a's call returns it.
+  EXPECT_FALSE(writer.WriteResult("b", std::string("2")));
+  EXPECT_EQ(writer.WriteResult("a", std::string("1")).Text(), "write failed");
+  EXPECT_EQ(log, (Log{"a=1", "b=2"})) << "c stays unwritten";
+  EXPECT_EQ(writer.PlacesPassedOn(), 1u) << "a was written, b was not";
+}
+
 // What a run's records rely on: a result still held when the run stops counts as not written.
 TEST(InOrderResultsWriter, PlacesPassedOnTellsWhichResultsWereWritten) {
   Log log;
